The help text tests check page numbering as one sequence, but they never tie a help-context id to the pages it should open. A topic that runs on into the next one, or an id whose page is missing, would go unnoticed, and a user would get the wrong help. The tests should pin down which pages the desktop, network, DOS shell, broadcast and reconfigure ids lead to, and confirm that these topics together account for every page in the table. They should also reject a page whose remaining count is 0, because a page counts itself.

The walk over zorvHelpTexts checks the countdown relative to itself. After each page it sets expectedRemaining to page.remaining - 1, and while that value is positive it wants the next page to have number previousNumber + 1 and the expected remaining. This proves that the table is consistent, but it does not prove that a topic has the right extent. The header declares kHelpDesktop as 1, kHelpNetwork as 13, kHelpDosShell as 14, kHelpBroadcast as 15 and kHelpReconfigure as 22, and it says that a topic's first page carries its help-context id. The test should hold the table to that.

Pages 13, 14 and 15 are the weak spot, because they are separate topics with consecutive numbers. Suppose page 13 had remaining 2 while page 14 kept 1. After page 13, expectedRemaining is 1. Page 14 then satisfies number == 13 + 1 and remaining == 1, so the walk accepts it, although the network topic now runs on into the DOS shell topic. If I follow the topic from kHelpNetwork instead, I get the pages 13 and 14. Comparing that with a list that holds only 13 fails, as it should.

There is a second gap in the walk. The countdown comparison only applies while expectedRemaining is above 0. A page with remaining 0 sets it to -1, so the following page is treated as the start of a new topic and nothing complains. The field is documented as counting the page itself, so 1 is the smallest meaningful value. Following a topic by its pages does not catch this either, because a remaining of 0 stops the traversal just as 1 does. I therefore want a direct EXPECT_GE(page.remaining, 1) in the walk, with the page number in the failure message.

To follow a topic I need to look up a page by number, and PageText already contains that search, mixed in with the joining of the pieces. I prefer to move the search into FindPage and let PageText use it, rather than write the same loop twice. PageText keeps its behaviour: it joins the non-null pieces in order, and it still returns an empty string for an unknown number. The passage checks that depend on it therefore see the same text.

TopicPages starts at the page for the given id and records its number. It moves to the next number only while remaining is greater than 1, so the pages it visits are those the topic claims for itself. If the first page does not exist, the result is empty. If a later page is missing, the list simply ends early. Both cases show up as a mismatch against the expected list, and because the failure prints both vectors, the reader can see where the topic went wrong. FindPage takes an int, so page->number + 1 needs no narrowing conversion.

The expected lists are written as literal numbers. I could derive the desktop range from the remaining value on its first page, but then the test would only repeat what the table says. The header describes the desktop topic as pages 1 to 4, so 1, 2, 3, 4 is an independent statement of the intended result. The other four ids each lead to a single page: 14 and 15 are topic starts themselves, so 13 and 14 cannot extend past their own page, and neither 16 nor 23 belongs to this table.

Checking the ids alone still leaves room for a page that no topic reaches. A second test therefore joins the topics in the order desktop, network, DOS shell, broadcast, reconfigure, and compares the result with the numbers in table order. With the documented layout both sides are 1, 2, 3, 4, 13, 14, 15, 22, which matches the eight entries declared by kZorvHelpTexts. An orphan page would appear only on the table side, and a page claimed by two topics would appear twice on the topic side.

Someone who adds a topic will have to extend the list of ids in that second test. I consider that useful, because forgetting it makes the comparison fail and points to the missing id. The pages that other modules supply, such as 9 and 10, stay outside this test, since the table does not hold them.

I do not check that the pages of one topic share a title or that null pieces come last, because nothing in the header promises either. The only new include is the standard vector header, and the opening comment should mention the relation between ids and topics, since the file now covers it.

@@ -1,10 +1,12 @@
 // ZORV's help texts fit the page layout: pieces of at most 79 characters,
 // at most 14 per page, titles of at most 67, topics numbered by their
-// first page.
+// first page. Each help-context id opens its own topic, and the topics
+// together take in every page of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/zorv_help_text.h"
 
@@ -29,6 +31,9 @@
             EXPECT_EQ(page.number, previousNumber + 1);
             EXPECT_EQ(page.remaining, expectedRemaining);
         }
+        // The least remaining is 1, for a topic's last page. The countdown above is only compared
+        // while the expected value is positive, so it would let a 0 through.
+        EXPECT_GE(page.remaining, 1) << "page " << int(page.number);
         // A page counts itself in remaining: a three-page topic reads 3, 2, 1, and the 1 leaves 0
         // expected, so a new topic may start.
         expectedRemaining = page.remaining - 1;
@@ -42,17 +47,34 @@
     EXPECT_EQ(expectedRemaining, 0);
 }
 
+// The table's page with this number, or null if the table has none.
+const HelpPageText* FindPage(int number) {
+    for (const HelpPageText& page : zorvHelpTexts)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
 // Joining the pieces lets a passage be found even where it runs across a piece boundary. An
 // unknown page number gives an empty string, so the searches fail.
 std::string PageText(uint8_t number) {
-    for (const HelpPageText& page : zorvHelpTexts) {
-        if (page.number != number) continue;
-        std::string all;
-        for (const char* piece : page.pieces)
-            if (piece) all += piece;
-        return all;
+    const HelpPageText* page = FindPage(number);
+    if (!page) return "";
+    std::string all;
+    for (const char* piece : page->pieces)
+        if (piece) all += piece;
+    return all;
+}
+
+// The page numbers of the topic that a help-context id opens, followed for as long as remaining
+// promises another page. An id without a page gives an empty list.
+std::vector<int> TopicPages(uint8_t helpContext) {
+    std::vector<int> numbers;
+    const HelpPageText* page = FindPage(helpContext);
+    while (page) {
+        numbers.push_back(page->number);
+        page = page->remaining > 1 ? FindPage(page->number + 1) : nullptr;
     }
-    return "";
+    return numbers;
 }
 
 TEST(ZorvHelpText, ParagraphsReadAsWritten) {
@@ -73,4 +95,23 @@
               std::string::npos);
 }
 
+// Pages 13 to 15 are neighbours but separate topics, so none may run on into the next.
+TEST(ZorvHelpText, HelpContextIdsOpenTheirTopics) {
+    EXPECT_EQ(TopicPages(kHelpDesktop), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TopicPages(kHelpNetwork), (std::vector<int>{13}));
+    EXPECT_EQ(TopicPages(kHelpDosShell), (std::vector<int>{14}));
+    EXPECT_EQ(TopicPages(kHelpBroadcast), (std::vector<int>{15}));
+    EXPECT_EQ(TopicPages(kHelpReconfigure), (std::vector<int>{22}));
+}
+
+// A page that no topic reaches, or that two topics claim, makes the lists differ.
+TEST(ZorvHelpText, TopicsCoverTheTable) {
+    std::vector<int> tableNumbers, topicNumbers;
+    for (const HelpPageText& page : zorvHelpTexts) tableNumbers.push_back(page.number);
+    for (uint8_t helpContext :
+         {kHelpDesktop, kHelpNetwork, kHelpDosShell, kHelpBroadcast, kHelpReconfigure})
+        for (int number : TopicPages(helpContext)) topicNumbers.push_back(number);
+    EXPECT_EQ(topicNumbers, tableNumbers);
+}
+
 }  // namespace
